A run-length BMP whose stream fills the last row but stops there, without the closing end-of-line or end-of-picture marker, fails with the stream read error although no pixel is missing. Such pictures should load. Streams that stop earlier must still fail.

The run-length loop runs while fileRow < layout.height, and each pass starts by reading two bytes, count and value. Filling a row does not advance fileRow; only a marker or a move upwards does that, through nextRow. So when the last row is already full, the loop still asks for another pair. If the source has ended, that request becomes the stream read error. CheckBmpHeaders does not catch this earlier, since its length check on pixel data covers uncompressed rows only.

The missing marker carries no information once the last row is full, because the pixels behind it are all known. I therefore check at the top of the loop for three things together: fileRow is the last row, row.full() holds, and the reader has no more bytes. Then nextRow() completes the row and the loop ends. Stopping as soon as the last row is full, without looking at the source, would be shorter, but it would also stop reading streams that carry on, and their handling should not change. Swallowing the read error is worse, because it would hide truly short files.

A literal run has a related problem: take asks for the padding byte together with the data, so an odd run at the very end fails before its pixels are used. I take only the data bytes, put the pixels, and then consume the padding if there is any. The pixels have to be put first, since looking for more bytes may refill the buffer that data points into.

For an RLE8 picture 4 wide and 1 high, the stream 04 05 gives the read error today and will give four pixels of palette[5]. At width 3, 00 03 01 02 03 also fails today and will give three pixels. A test should pin both, and also that 03 05 at width 4, a lone 00 after a full last row, and a two-row picture ending after its first row still fail.

@@ -143,6 +143,9 @@
         fill(std::min(count, m_buffer.size()));
         return { m_buffer.data() + m_at, std::min(count, m_end - m_at) };
     }
+
+    // Whether no byte is left to read.
+    bool atEnd() { return peek(1).empty(); }
 
     // Moves to `offset` bytes from the source's start, which is not behind.
     void moveTo(uint64_t offset)
@@ -259,6 +262,12 @@
                 row.begin(pictureRow(fileRow));
         };
         while (fileRow < layout.height) {
+            // A stream may stop without its closing marker once the last row
+            // is full: no pixel is missing then.
+            if (fileRow == layout.height - 1 && row.full() && m_reader->atEnd()) {
+                nextRow();
+                break;
+            }
             uint8_t count = m_reader->byte();
             uint8_t value = m_reader->byte();
             if (count > 0) {
@@ -284,11 +293,15 @@
                     row.fillTo(row.x() + right, OpaqueBlack);
             } else { // that many pixels as they stand, padded to whole 16-bit words
                 int32_t bytes = four ? (value + 1) / 2 : value;
-                const uint8_t* data = m_reader->take(size_t(bytes + (bytes & 1)));
+                const uint8_t* data = m_reader->take(size_t(bytes));
                 for (int i = 0; i < value; ++i) {
                     uint8_t b = data[four ? i / 2 : i];
                     row.put(palette[four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b]);
                 }
+                // The padding may be missing where the stream ends. It is read
+                // last, as reading on may move what `data` points to.
+                if ((bytes & 1) != 0 && !m_reader->atEnd())
+                    m_reader->byte();
             }
         }
         return;
